The expected-menu table in the menu bar tests is incomplete, so the rest of the code fills the gaps. Menu titles stand in a separate list matched by position. Whether an entry is a separator, a submenu or Quit is worked out from its name, in the bar comparison and again when the items for the routing tests are picked. Adding or renaming an entry can therefore mean changes in several places. The table should state these facts once, the tests should read them from there, and the bar should be checked against them. The routing tests must keep getting the same items in the same order.

The table returned by designedMenus() is meant to be the one statement of what the menu bar holds, but it says too little. A menu is a pair of a name and its items, and an Item is a name, a caption and a shortcut. Two further facts are needed by the code that reads the table: the title each menu shows, and what sort of thing each entry is. Both are supplied from outside the table today, and that is the duplication I want to remove.

The titles live in a QStringList inside EveryMenuItemExistsWithItsCaptionShortcutAndOrder, holding "&File", "&Edit" and "Callsigns". The loop walks the table and reads titles.at(m) with a counter that happens to run in step with it. Nothing ties the two lists together except their order, and the count of 3 asserted before the loop is yet another copy of the table's length. A fourth menu would need a new table entry, a new title at the matching position and a new number.

The sort of an entry is recovered from its name, in two places. The bar comparison treats an entry as a separator when its name starts with "EditSeparator". itemsWithHandlers() repeats that prefix test and then spells out EditSetTextSize, EditSetTextFont and FileQuit as further names to leave out. A comment has to explain that the first two open submenus, because neither the table nor the condition says so. A separator in another menu, named after that menu, would miss the prefix in both places.

I give Item a nested Kind with the values Command, Submenu, Separator and Quit, and a member kind that defaults to Command. The default matters for readability: most rows are ordinary commands and keep their three strings, so only the five rows that are something else say so. Those are FileQuit, EditSeparator1, EditSeparator2, EditSetTextSize and EditSetTextFont. A reader of the table then sees the exceptions at the rows themselves.

For the menus I replace the pair with a small struct Menu holding name, title and items. The title then stands beside the name it belongs to, and the separate list goes away. I could widen the pair to a tuple instead, but named members make the nested loop in itemsWithHandlers() easier to follow. The comparison can still unpack a Menu with a structured binding, so its loop keeps its present shape.

While I am changing the struct, I make the strings QString rather than const char *. Most uses of them convert first, through QString::fromLatin1 or QString::fromUtf8, and those calls bury the comparisons. The string literals in the table convert implicitly, just as the literals in the titles list already do. The texts are plain ASCII, so the two conversions and the implicit one all yield the same strings. An empty shortcut still compares equal to the empty text of an action that has none.

One consequence is that a QString cannot simply be streamed into a GoogleTest message the way a const char * can. Instead of adding toStdString() to each message, I put a SCOPED_TRACE with the menu's name at the top of the outer loop and one with the entry's name at the top of the inner loop. This also improves the failure output. Today the lookups through bar.item() and w->menuItem() and the title comparison fail without naming the entry or menu concerned, whereas with the traces every check inside the loops does.

A kind written in the table would be a weak fact if nothing compared it with the real bar. I therefore check it for every entry: isSeparator() must be true exactly for Separator, and the action must have a menu exactly when the kind is Submenu. For separators this is the existing expectation. For the other entries it is stricter than before, but it only asks what the present code assumes, since the existing comment calls the two text entries the ones whose actions open submenus. I expect it to hold with the program as it stands.

Take EditSeparator1 as an example. Under the present lines its name matches the prefix, isSeparator() is expected to be true, and the loop continues before the caption is read. Under the new lines the expected value of isSeparator() is true because the kind is Separator, the expected presence of a menu is false, and the loop continues at the same point. Its empty caption and shortcut are still not compared, so the comment about them stays true.

EditSetTextSize shows the gain. Today the comparison checks the caption "Set Text Size", visibility and the empty shortcut, and it would pass even if the entry had become a plain item without a submenu. With kind set to Submenu, action->menu() != nullptr is expected to be true, so that mistake fails with the entry's name in the trace. In itemsWithHandlers() the entry is left out in both versions, first because of its name and then because its kind is not Command.

itemsWithHandlers() shrinks to one condition: the kind is Command and MainMenuBar::isStandardEditItem() says no. Checking it against the old exclusions, the two separators, the two submenus and FileQuit are exactly the five rows with another kind, and the editing items are filtered by the same call as before. The loops visit menus and items in table order, so the returned QStringList has the same names in the same order. The tests that walk that list should need no change.

I considered a kind for the standard editing items too, so that the condition would become a single comparison. I decide against it. MainMenuBar already knows which items those are and offers a function for it, and marking them in the table would create a second list of the very sort I am removing. From the table's point of view they are commands, so the comment on Command mentions them and the comment in itemsWithHandlers() says why they are unmarked.

The size assertion before the loop needs care. It has to stay fatal, because shown->actions().at(m) would otherwise run past the end when the bar has too few menus. I compare with the size of the table instead of the literal 3. The table has three menus, so the check demands the same as today, and it follows the table if a menu is ever added. The cast to int matches how the item count is already compared in this test.

What the tests should pin down is unchanged in substance: names, order, captions, shortcuts, visibility, and identity between the shared bar and the window's own lookup. Besides these, the kind of each entry is now pinned as well. A new separator, submenu or command is then described by one row, and both the comparison and the choice of items to route read that row.

@@ -30,19 +30,35 @@
 // tests also build the handler's name from it, so a renamed item has to change here and in the bar
 // together.
 struct Item {
-    const char *name;
-    const char *caption;
-    const char *shortcut; // as Qt writes it; "" for none
+    // What the entry is, which decides how far the tests can go with it.
+    enum class Kind {
+        Command,   // runs a handler or, as a standard editing item, acts on the focused text
+        Submenu,   // opens a further menu
+        Separator, // only divides the menu
+        Quit,      // ends the program, so the routing tests leave it out
+    };
+    QString name;
+    QString caption;
+    QString shortcut; // as Qt writes it; "" for none
+    Kind kind = Kind::Command;
 };
 
+// One expected menu: the name MainMenuBar knows it by, the title the bar shows for it, and its
+// entries in order.
+struct Menu {
+    QString name;
+    QString title;
+    std::vector<Item> items;
+};
+
 // Every item of the bar, menu by menu, in order.
-const std::vector<std::pair<const char *, std::vector<Item>>> &designedMenus()
+const std::vector<Menu> &designedMenus()
 {
     // Built once, on the first call, and shared by reference afterwards. The order of menus and
     // items is part of what is tested, so a new item must go in at the position where the bar
     // shows it.
-    static const std::vector<std::pair<const char *, std::vector<Item>>> menus = {
-        {"FileMenu",
+    static const std::vector<Menu> menus = {
+        {"FileMenu", "&File",
          {{"FileDecodeAudioFile", "Decode Audio File...", "Ctrl+O"},
           {"FileAbortRecordingDecoding", "Abort Decoding File", "Ctrl+."},
           {"FileAbortDecodingAllFiles", "Abort Decoding All Files", "Ctrl+Shift+."},
@@ -54,11 +70,11 @@
           {"FileShowFilesToProcess", "Show Files To Process...", ""},
           {"FileSetDirectoryToMonitorForNewFiles", "Set Directory To Monitor For New Files...", ""},
           {"FileMonitorFileDirectory", "Monitor File Directory", ""},
-          {"FileQuit", "&Quit", "Ctrl+Q"}}},
-        {"EditMenu",
+          {"FileQuit", "&Quit", "Ctrl+Q", Item::Kind::Quit}}},
+        {"EditMenu", "&Edit",
          {{"EditSettings", "Settings...", ""},
           {"EditUndo", "&Undo", "Ctrl+Z"},
-          {"EditSeparator1", "", ""},
+          {"EditSeparator1", "", "", Item::Kind::Separator},
           {"EditCut", "Cu&t", "Ctrl+X"},
           {"EditCopy", "&Copy", "Ctrl+C"},
           {"EditPaste", "&Paste", "Ctrl+V"},
@@ -66,17 +82,17 @@
           {"EditClearDecodes", "Clear Decodes", "Ctrl+L"},
           {"EditClearAllDecodes", "Clear All Decodes", "Ctrl+Shift+L"},
           {"EditClearInternals", "Clear DSP Internals", ""},
-          {"EditSeparator2", "", ""},
+          {"EditSeparator2", "", "", Item::Kind::Separator},
           {"EditSelectAll", "Select &All", "Ctrl+A"},
-          {"EditSetTextSize", "Set Text Size", ""},
-          {"EditSetTextFont", "Set Text Font", ""},
+          {"EditSetTextSize", "Set Text Size", "", Item::Kind::Submenu},
+          {"EditSetTextFont", "Set Text Font", "", Item::Kind::Submenu},
           {"EditSetTextColor", "Set Text Color...", ""},
           {"EditSetBackgroundColor", "Set Text Background Color...", ""},
           {"EditSetGraphColor", "Set Graph Color...", ""},
           {"EditSetGraphBackgroundColor", "Set Graph Background Color...", ""},
           {"EditAboutVantrelALE", "About Vantrel ALE", ""},
           {"EditIPCListen", "IPC Listen", ""}}},
-        {"CallsignsMenu",
+        {"CallsignsMenu", "Callsigns",
          {{"CallsignsSetCallsignsDirectory", "Set Callsigns Directory...", ""},
           {"CallsignsRescanFiles", "Rescan Files", ""},
           {"CallsignsSelectAll", "Load All", ""}}},
@@ -89,45 +105,49 @@
     Window1 *w = open(1);
     MainMenuBar &bar = MainMenuBar::instance();
     QMenuBar *shown = w->menuBar();
-    // Fatal on a mismatch, because the loop below indexes both this list and titles with m, which
-    // runs from 0 to 2.
-    ASSERT_EQ(shown->actions().size(), 3);
-    const QStringList titles = {"&File", "&Edit", "Callsigns"};
+    const std::vector<Menu> &designed = designedMenus();
+    // Fatal on a mismatch, because the loop below indexes the bar's list with m, the position of
+    // the menu in the table.
+    ASSERT_EQ(shown->actions().size(), static_cast<int>(designed.size()));
     int m = 0;
-    for (const auto &[menuName, items] : designedMenus()) {
-        QMenu *menu = bar.menu(QString::fromLatin1(menuName));
-        ASSERT_NE(menu, nullptr) << menuName;
+    for (const auto &[menuName, title, items] : designed) {
+        SCOPED_TRACE(menuName.toStdString());
+        QMenu *menu = bar.menu(menuName);
+        ASSERT_NE(menu, nullptr);
         // Compares pointers, not captions: the bar the window shows must hold the very menu that
         // the shared MainMenuBar hands out by name.
         EXPECT_EQ(shown->actions().at(m), menu->menuAction());
-        EXPECT_EQ(menu->title(), titles.at(m));
+        EXPECT_EQ(menu->title(), title);
         ++m;
         // The Callsigns menu receives its file items behind the three fixed ones.
         const QList<QAction *> actions = menu->actions().mid(0, static_cast<int>(items.size()));
         // mid() returns fewer entries when the menu is too short, so a missing item stops the test
         // here before actions.at(i) could run past the end. Extra items behind the expected ones
         // are not noticed.
-        ASSERT_EQ(actions.size(), static_cast<int>(items.size())) << menuName;
+        ASSERT_EQ(actions.size(), static_cast<int>(items.size()));
         for (size_t i = 0; i < items.size(); ++i) {
             const Item &item = items[i];
+            SCOPED_TRACE(item.name.toStdString());
             QAction *action = actions.at(static_cast<int>(i));
-            EXPECT_EQ(action->objectName(), QString::fromLatin1(item.name));
+            EXPECT_EQ(action->objectName(), item.name);
             // The lookup by name in the bar and the one in the window must both yield the same
             // action that stands at this position, not an equal copy.
-            EXPECT_EQ(bar.item(QString::fromLatin1(item.name)), action);
-            EXPECT_EQ(w->menuItem(QString::fromLatin1(item.name)), action);
+            EXPECT_EQ(bar.item(item.name), action);
+            EXPECT_EQ(w->menuItem(item.name), action);
+            // itemsWithHandlers() relies on the kinds in the table, so they are held against the
+            // real actions here, in both directions.
+            EXPECT_EQ(action->isSeparator(), item.kind == Item::Kind::Separator);
+            EXPECT_EQ(action->menu() != nullptr, item.kind == Item::Kind::Submenu);
             // Separators are checked for name, place and kind only; the empty caption and shortcut
             // in their table rows are never compared.
-            if (QLatin1String(item.name).startsWith(QLatin1String("EditSeparator"))) {
-                EXPECT_TRUE(action->isSeparator());
+            if (item.kind == Item::Kind::Separator)
                 continue;
-            }
-            EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << item.name;
+            EXPECT_EQ(action->text(), item.caption);
             EXPECT_TRUE(action->isVisible());
             // toString() uses Qt's portable format by default, so the expected text does not vary
             // with the user's language, and an action without a shortcut gives the empty string of
             // the table.
-            EXPECT_EQ(action->shortcut().toString(), QString::fromLatin1(item.shortcut)) << item.name;
+            EXPECT_EQ(action->shortcut().toString(), item.shortcut);
         }
     }
     // The item's name keeps the transposed letters; the usual spelling names nothing.
@@ -140,22 +160,17 @@
     EXPECT_NE(w->metaObject()->indexOfMethod("_FileOpenDecoderConfgiuration_Action()"), -1);
 }
 
-// Items whose handlers the tests run through a window's bar: every item
-// but separators, submenus, Quit and the standard editing items.
+// Items whose handlers the tests run through a window's bar: every entry
+// the table calls a command, but for the standard editing items.
 QStringList itemsWithHandlers()
 {
     QStringList names;
-    for (const auto &[menuName, items] : designedMenus())
-        for (const Item &item : items) {
-            const QString name = QString::fromLatin1(item.name);
-            // The two names spelled out besides Quit are the entries whose actions open submenus.
-            // The standard editing items are recognised by MainMenuBar itself, so that list is not
-            // repeated here.
-            if (name.startsWith(QLatin1String("EditSeparator")) || name == QLatin1String("EditSetTextSize") ||
-                name == QLatin1String("EditSetTextFont") || name == QLatin1String("FileQuit") ||
-                MainMenuBar::isStandardEditItem(name))
-                continue;
-            names << name;
+    for (const Menu &menu : designedMenus())
+        for (const Item &item : menu.items) {
+            // The standard editing items are recognised by MainMenuBar itself, so the table does
+            // not mark them.
+            if (item.kind == Item::Kind::Command && !MainMenuBar::isStandardEditItem(item.name))
+                names << item.name;
         }
     return names;
 }
